The frame benchmarks say what one frame costs in a game started with the default settings, so they start on the first level. The other nine levels have their own tiles, enemies and looks, and a slowdown that shows up in only one of them goes unnoticed.

I want frame timings for each of the ten levels played by itself, both with and without the picture painted. Each result should carry the level's title and say how far into the level the run got, so that a cheap figure is not mistaken for a cheap level. The existing benchmarks must keep their names and what they measure.

RunFrames builds its GameWindow from BenchSettings() with no say about the level, and both BM_Frame and BM_FramePainted go through it. The level in Settings is 0 unless someone sets it, so every run starts on the first level. An expensive enemy routine or a crowded tile row on level 7 has no benchmark that points at it.

The obvious small step is to give BM_Frame and BM_FramePainted a level argument. I decide against that, because Google Benchmark puts arguments into the reported name: BM_Frame would become BM_Frame/level:0 and stop lining up with saved figures. I therefore add two benchmarks beside them, BM_LevelFrame and BM_LevelFramePainted. These names also do not contain the text BM_Frame, so a filter on BM_Frame picks the same benchmarks as today.

Choosing the level is not enough by itself. A benchmark loop runs for as many iterations as the library wants, and in that time a game can finish its level and move on, or run out of lives and sit at the game-over prompt. Either way the figure would no longer belong to the level in its name. Settings already has LoopLevel for the level editor's test play: the start level begins again after its end and after a game over. LevelSettings starts from BenchSettings(), sets gLevel and turns LoopLevel on, so the data folder and the sound choice stay in one place.

The clock needs care as well. HeadlessPlatform's now only moves when the game waits or when someone moves it, and the loop in RunFrames moves only ms. The in-between benchmark moves now by 38 after each frame, and its comment gives the reason: it gets past the key repeat filter, so the hero keeps running. RunLevelFrames does the same, because a hero who stands at the start would measure little of a level. I leave the clock in RunFrames as it is, since moving it would probably change what BM_Frame and BM_FramePainted measure, and those figures should stay comparable.

Even with the key held, Right alone does not carry the hero through a whole level. He may stop at a wall or keep dying at the same pit, and the timing is then about that stretch. Scripting jumps per level would be fragile, so I report the progress instead. The counter named column holds the furthest map column that the left edge of the view reached. It has to be a maximum and not the last value, because the view goes back whenever the level begins again. Taking it costs one division and one comparison per iteration, which should be negligible next to a game frame.

Two values show how the counter reads. If ViewX never leaves 0, then 0 / 16 + 1 gives column 1, and the reader knows that the run saw only the first screen. If the furthest ViewX is 480, the counter says 31, because 480 / 16 is 30 and the first map column that a level file fills is column 1. TileView::Size is the 16 in that sum, so I use the constant rather than another literal.

As an example of the selection, take level argument 3. Under the present code there is no way to ask for it: both frame benchmarks construct the game from BenchSettings() and begin on level 0. With the new code, BM_LevelFrame/level:3 constructs it with gLevel 3 and labels the result with LevelTitles[3]. The range runs from 0 to TileMap::Levels - 1, which is 0 to 9, so it follows the size of the array that the label is read from. A level without a title in the level set simply gets an empty label.

Queueing Right, polling the keyboard and updating the game already stand in two loops, and the new runner would make a third copy. I move those three calls into PlayFrame and use it in all three loops. The order of the calls and the tick passed to Game_Update stay the same: ms in RunFrames and f * 38 in the in-between loop. Moving the clock stays with the callers, because RunFrames does not do it.

There is a cost in running time. Twenty more results come out of a full run, and the library may call each function several times while it settles on an iteration count, with a Startup each time. Startup lies before the timed loop, so it does not distort the frame figures, and anyone in a hurry can filter by name. I leave the in-between and start-up benchmarks without levels, since the need is for the cost of a frame.

A benchmark has no assertions, so the check is to run it and read the output. BM_Frame and BM_FramePainted should appear under their old names, and the two new families should each list level:0 to level:9 with a label and a column. It is also worth confirming that column rises above 1 on most levels. If it does not, the key repeat filter probably needs more than 38 ms, and the held key is not taking effect.

@@ -1,9 +1,12 @@
-// One frame of play, headless: the update and the composition of the picture.
+// One frame of play, headless: the update and the composition of the picture, from a new
+// game on and on each level by itself.
 #include "game/GameWindow.h"
 #include "media/HeadlessPlatform.h"
 #include "media/SmoothMotion.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,24 @@
     return s;
 }
 
+// One level (0..9) by itself: it begins again after its end and after a game over, so that
+// the frames measured stay on it.
+zorbo::Settings LevelSettings(int32_t level)
+{
+    zorbo::Settings s = BenchSettings();
+    s.gLevel = level;
+    s.LoopLevel = true;
+    return s;
+}
+
+// One poll of the keyboard with Right held, and the frame that follows it.
+void PlayFrame(zorbo::GameWindow& game, zorbo::HeadlessPlatform& platform, int32_t ms)
+{
+    platform.QueueKeys({zorbo::Key::Right});
+    game.Keyboard.Check_Keyboard();
+    game.Game_Update(ms);
+}
+
 // Frames from a new game on, Right held.
 void RunFrames(benchmark::State& state, zorbo::HeadlessPlatform& platform)
 {
@@ -22,9 +43,7 @@
     game.Startup();
     int32_t ms = 0;
     for (auto _ : state) {
-        platform.QueueKeys({zorbo::Key::Right});
-        game.Keyboard.Check_Keyboard();
-        game.Game_Update(ms);
+        PlayFrame(game, platform, ms);
         ms += 38;
     }
 }
@@ -47,6 +66,42 @@
 }
 BENCHMARK(BM_FramePainted);
 
+// Frames of the level the benchmark's argument names, Right held. "column" is the furthest
+// map column the view's left edge reached: how much of the level the figure speaks for.
+void RunLevelFrames(benchmark::State& state, zorbo::HeadlessPlatform& platform)
+{
+    const auto level = static_cast<int32_t>(state.range(0));
+    zorbo::GameWindow game(platform, LevelSettings(level));
+    game.Startup();
+    int32_t column = 1;
+    int32_t ms = 0;
+    for (auto _ : state) {
+        PlayFrame(game, platform, ms);
+        platform.now += 38; // past the key repeat filter, so the hero keeps running
+        column = std::max(column, game.ViewX / zorbo::TileView::Size + 1);
+        ms += 38;
+    }
+    state.SetLabel(game.LevelTitles[static_cast<size_t>(level)]);
+    state.counters["column"] = column;
+}
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    zorbo::HeadlessPlatform platform;
+    platform.keepPictures = false;
+    RunLevelFrames(state, platform);
+}
+BENCHMARK(BM_LevelFrame)->ArgName("level")->DenseRange(0, zorbo::TileMap::Levels - 1);
+
+void BM_LevelFramePainted(benchmark::State& state)
+{
+    zorbo::HeadlessPlatform platform;
+    platform.keepPictures = false;
+    platform.paintPictures = true;
+    RunLevelFrames(state, platform);
+}
+BENCHMARK(BM_LevelFramePainted)->ArgName("level")->DenseRange(0, zorbo::TileMap::Levels - 1);
+
 // One picture between two frames of a running hero: the latest frame's draws blended
 // part of the way and painted over the picture before.
 void BM_InBetweenPicture(benchmark::State& state)
@@ -59,9 +114,7 @@
     game.BeginLoop();
     zorbo::InBetweens between;
     for (int32_t f = 0; f < 40; ++f) {
-        platform.QueueKeys({zorbo::Key::Right});
-        game.Keyboard.Check_Keyboard();
-        game.Game_Update(f * 38);
+        PlayFrame(game, platform, f * 38);
         platform.now += 38; // past the key repeat filter, so the hero keeps running
         between.FrameShown(game.ddsBack.LastFrame(), static_cast<uint32_t>(f * 38));
     }
